The grade badges are meant to let the player find equal units at a glance during the prepare phase, but units with config.Id 1003 and 2003 both show 3. The player cannot tell from the badges which units are really equal. If the badge template has a child "txtMatch" holding a Text, that label should appear while another unit of the team has the same config.Id, and show a letter that equal units share and different sets do not. Otherwise the label should be hidden. Templates without that child must behave as they do now.

The badge text comes from u->config.Id % 1000, so it carries the grade and drops the rest of the Id. The declared purpose of GradeBadges is that equal units are found at a glance, and the number alone does not achieve that. Two units with Ids 1003 and 2003 are different records, yet their badges read the same. A player who trusts the badge probably tries to combine them and only then learns that they do not belong together.

What is missing is a sign that depends on the whole Id and on the rest of the team. A plain marker for "this unit has an equal" is not enough. With two units of 1003 and two of 2003, four badges would show 3 and four markers, and the player would still have to guess which two go together. The sign therefore has to name the set, so I use a letter per set of equal units.

I consider showing config.Id / 1000 beside the grade instead. It would be stable and need no look at the team, but it puts a second number on the badge, and units 1003 and 1005 would both show 1 there. The player would have to compare two numbers per badge. With a letter per shared Id, the same letter by itself means the same unit. Changing the txtGrade text is no option either, because anything that reads the grade there would get a different string.

The new label is optional. The badge already looks up "txtGrade" with Find and does nothing when the child is absent, and I treat "txtMatch" the same way. A template without that child gives the same badges as before, so existing scenes need no change. The feature is switched on by adding the child to the template, which is why its name appears in the comment at the top of the file. A registered field would need a new member in the class declaration, and the child name does the job without one.

The sets have to be known before the first badge is filled in, because the first unit of a pair comes before its partner. For that reason LateUpdate now keeps the result of UnitControllers() in a local vector, computes the shared Ids from it, and then walks the same vector. UnitControllers() returns a new array on each call, so holding it costs nothing extra and the order of the units is unchanged. SharedIds sorts a copy of the Ids and keeps each value that equals its predecessor, once. The walk over the badges itself still follows team order.

Take a team with the Ids 1003, 2003, 1003, 2003 and 1005, all with a badge. Under the present lines the badges read 3, 3, 3, 3 and 5. Under the new lines txtGrade reads exactly the same, SharedIds gives 1003 and 2003, and txtMatch reads A, B, A, B, while the label on the 1005 badge is inactive. If the team is only 1003 and 2003, both badges read 3 as today, no Id is shared, and both match labels stay hidden. That already tells the player that the two are not equal.

Three units of one Id must form one set, not two. The sorted copy then holds the same value three times, and the comparison with shared.back() stops the second hit from being stored again. The letter follows the position of the Id in ascending order, so moving units about does not change it as long as the same Ids are shared. It can change when a set with a smaller Id forms or dissolves. I accept that, since all members of a set change together in the same LateUpdate.

There is no fixed limit on the number of sets in these lines, so the letters must not run past Z into other characters. MatchLetters continues with two letters: index 25 gives Z and index 26 gives AA. A real team probably never gets that far, but the loop is short and the result stays unique for each set.

Badges are pooled, and the same badge may serve another unit in the next frame. The label must therefore be set in both directions each time a badge is used, and SetMatch calls SetActive with the result before it writes any text. Otherwise a badge that showed A for a paired unit could keep the letter for a single one. The sets are built from the whole team, so a unit that probably gets no badge because its point is not on the screen still counts as a partner.

A test should use a template with both children and the Ids 1003, 2003, 1003, and expect A on the first and third badge and an inactive label on the second. Removing one of the 1003 units and running LateUpdate again should hide the remaining label. A case with three equal units should show one common letter. Finally, a template with only txtGrade should still show the same grades and the same ShownCount().

@@ -3,6 +3,8 @@
  * the showing flag, and LateUpdate does its work only while it is set. It walks the team, takes
  * badges from the pool by a running index and hides the rest. A badge belongs to no fixed unit:
  * the same one may serve another unit next frame, so its text is set again whenever it is used.
+ * If the template has a child "txtMatch" with a Text, it shows a letter while another unit of the
+ * team has the same config.Id. Equal units share the letter; a unit without an equal shows none.
  */
 #include "flow/GradeBadges.h"
 
@@ -18,6 +20,10 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/RectTransformUtility.h"
 #include "flow/bridge/GameEvent.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 void GradeBadges::Awake()
 {
@@ -65,6 +71,51 @@
     return pool[index].Get();
 }
 
+namespace {
+
+// The Ids that at least two of the units have, each once, in ascending order.
+std::vector<int> SharedIds(const std::vector<UnitController*>& units)
+{
+    std::vector<int> ids;
+    ids.reserve(units.size());
+    for (const UnitController* u : units)
+        ids.push_back(u->config.Id);
+    std::sort(ids.begin(), ids.end());
+    std::vector<int> shared;
+    // Three equal units give two equal neighbours, so the last Id stored is compared as well.
+    for (size_t i = 1; i < ids.size(); ++i)
+        if (ids[i] == ids[i - 1] && (shared.empty() || shared.back() != ids[i]))
+            shared.push_back(ids[i]);
+    return shared;
+}
+
+// A for 0 up to Z for 25, then AA, AB and so on.
+std::string MatchLetters(size_t index)
+{
+    std::string letters;
+    for (size_t n = index + 1; n > 0; n = (n - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
+    return letters;
+}
+
+// Shows the letter of the unit's set on the badge, or hides the label when the Id is not shared.
+// `shared` comes from SharedIds. A badge without the label is left as it is.
+void SetMatch(const engine::Node& badge, int id, const std::vector<int>& shared)
+{
+    engine::Node* label = badge.Find("txtMatch");
+    if (!label)
+        return;
+    const auto it = std::lower_bound(shared.begin(), shared.end(), id);
+    const bool matched = it != shared.end() && *it == id;
+    label->SetActive(matched);
+    if (!matched)
+        return;
+    if (auto* text = label->GetComponent<engine::Text>())
+        text->SetText(MatchLetters(static_cast<size_t>(it - shared.begin())));
+}
+
+} // namespace
+
 void GradeBadges::LateUpdate()
 {
     if (!showing)
@@ -78,7 +129,10 @@
     // and the last loop hides the whole pool.
     size_t used = 0;
     if (team && cam && rect) {
-        for (UnitController* u : team->UnitControllers()) {
+        // The first unit of a set comes before its partners, so the sets are found beforehand.
+        const std::vector<UnitController*> units = team->UnitControllers();
+        const std::vector<int> shared = SharedIds(units);
+        for (UnitController* u : units) {
             engine::Node* badge = Badge(used);
             if (!badge)
                 break;
@@ -104,6 +158,8 @@
             if (engine::Node* label = badge->Find("txtGrade"))
                 if (auto* text = label->GetComponent<engine::Text>())
                     text->SetText(std::to_string(grade));
+            // The whole id decides here, which tells 1003 and 2003 apart.
+            SetMatch(*badge, u->config.Id, shared);
             ++used;
         }
     }
